Rendering a picture of a large image is slow once its cells are big enough to carry borders, because every cell is filled and outlined with separate painter calls. Small borderless cells hit the same cost when the grid reaches past the picture's edge. Painting borderless cells in a window also takes one fill per cell, even across long stretches of one state. Make rendered pictures with an opaque border colour cost about a store per pixel in these cases, and fill such stretches in one go. Every picture must keep exactly the pixels it has today, including those with a translucent border colour.

There are two ways of drawing cells here. fillBorderlessCells writes states straight into the lines of the image, and paintModel goes through QPainter, with a fillRect for each cell and a drawInsideOutline when the cell is bordered. render takes the first way only when geometry.cellPixels() is below minBorderedCellPixels and the image holds the whole grid. Everything else falls through to paintModel.

That makes the expensive way the common one. On a 500 by 500 grid at 7 pixels a cell, the cells are bordered, so render makes 250,000 fillRect calls and as many outlines, each with its own pen set-up. The result is about 12 million pixels of an extremely regular pattern, which is cheap to write directly.

The second gap is the size test in fillBorderlessCells. It returns false as soon as the origin plus the grid's width or height in pixels exceeds the image. Take a 1000 by 1000 grid at 1 pixel a cell with a margin of 8 cells, on an image 865 pixels a side: 1008 is more than 865, so the function declines, and paintModel fills the 857 by 857 cells that do meet the image one at a time, over 730,000 calls for one pixel each.

I want one direct writer for both cases, replacing fillBorderlessCells. It takes the border width, 0 for none, and the border as a pixel value. It asks cellsMeeting for the rows and columns that meet image.rect(), just as paintModel does with its dirty rectangle, so a grid larger than the image is clipped and no longer a reason to refuse.

The pattern of a bordered row is simple because the border lies inside each cell's own square. The first and last pixel lines of the row are solid border colour all the way across, and every line between them is the same: border pixel, cell colour, border pixel, cell after cell. So I build that inner line once per row of cells in a buffer and memcpy it into each inner line, while the edge lines are a plain fill. With a border of 0 there are no edge lines, and the same code gives the borderless picture.

A small example pins the geometry. A blue cell of 4 pixels with a black border of 1 gives, today and afterwards, a black line, two lines of black, blue, blue, black, and another black line. In the new writer the line offset k is 0 to 3, and the edge test k < border or k >= px - border holds for 0 and 3 only.

Clipping needs care on the right, where the last cell may stand partly outside the image. With no margin, a 4 by 4 grid at 3 pixels a cell is 12 pixels wide; on a 10-pixel image the present function returns false and 16 fillRect calls follow. The new writer builds a 12-pixel line in the buffer, but copies only 10 pixels of it, and the rows stop at the image's height in the same way. Building the line in a buffer rather than in the scan line itself is what makes this safe. If no cell meets the image, the writer returns before it computes any widths.

The border width comes from CellGrid::borderWidth, which is static and gives 1 for every cell. paintModel asks it per cell, whereas the writer needs one width for the whole row, because it treats the edge lines as solid. Calling it as a static member makes that assumption explicit: if the width ever came to depend on a grid's contents, the call would stop compiling instead of drawing the wrong thing.

Translucent border colours are the one case where direct stores would change the result. The painter blends such a border over the cell's fill, while rgb() drops the alpha. The window paints its canvas with the palette's text colour, and a palette may well define that colour with some transparency, so an exported picture could probably receive one. I could blend by hand, but matching the painter's rounding exactly is not worth the risk. When the cells are bordered and cellBorder.alpha() is below 255, render keeps going through paintModel. Borderless cells never use the colour, so they are always written directly.

The rings stay with the painter. They are drawn over the cells after the writer has finished, by the same paintRings call that the borderless branch makes now, and there are few of them compared with the cells of a large grid. The painter has to be opened only after the direct writes, so that nobody writes into the image's lines while a painter is active on it.

paintModel itself must remain a painter function, since the canvas calls it with its own painter and a dirty rectangle. What it can do is avoid one fillRect per cell when no borders are drawn. Neighbouring cells of one state in a row form a single rectangle, so the loop can measure the run and fill the union of its first and last squares. A row of 1000 white cells then takes one call where it takes 1000 now. The outer edges of that rectangle are the edges the separate squares already have, so a scaled painter without antialiasing should round them to the same pixels.

I do not merge runs for bordered cells. On a scaled painter, an outline may land on pixels that the next cell's fill then covers, so filling a whole run before drawing its outlines could change which colour wins. With borders the run length is simply 1, and the order of fill, outline, next cell stays as it is.

The main risk is a one-pixel disagreement between the painter's outline and mine. An outline of width 1 is drawn on a rectangle inset by half a pixel, which without antialiasing means the outermost pixels of the square. The existing test that compares renderRunPicture with the bytes of the written PNG already covers part of this, and it should keep passing unchanged.

Beyond that, a test should paint with paintModel through a QPainter on a filled image and compare it pixel by pixel with renderPicture. It should do so with all four cell states, at cell sizes of 3 and 4 on either side of the border threshold, with a grid that runs past the image's edge, and with a half-transparent border colour. paintModel remains an independent reference for this, because only render uses the direct writer. A further case with long runs broken by single cells of another state, painted with a dirty rectangle that starts in the middle of a run, would pin the merged fills.

@@ -45,6 +45,13 @@
 
 QColor toQColor(CellState state) { return toQColor(cellColour(state)); }
 
+namespace {
+
+// The same colour as an opaque pixel of an RGB32 image.
+QRgb cellPixel(CellState state) { return QRgb(0xff000000u | cellColour(state)); }
+
+} // namespace
+
 QRect PixelGeometry::cellRect(int index) const
 {
     const Cell cell = grid_.cellAt(index);
@@ -77,6 +84,17 @@
 }
 
 namespace {
+
+// How many cells of the row, from col on and no further than lastCol, are in
+// the state of the one at col, itself included.
+int sameStateRun(const CellGrid& grid, int row, int col, int lastCol)
+{
+    const int first = row * grid.width() + col;
+    int cells = 1;
+    while (col + cells <= lastCol && grid.state(first + cells) == grid.state(first))
+        ++cells;
+    return cells;
+}
 
 void paintRings(QPainter& painter, const Disc& disc, const QRect& dirty, const PixelGeometry& geometry)
 {
@@ -90,26 +108,42 @@
     }
 }
 
-// Cells without borders, written straight into the picture's lines: a
-// picture of millions of cells costs a store a pixel, not a painter call a
-// cell. False when the image does not hold the whole grid.
-bool fillBorderlessCells(QImage& image, const CellGrid& grid, const PixelGeometry& geometry)
-{
+// The cells, written straight into the lines of an RGB32 image: a picture of
+// millions of cells costs a store a pixel, not painter calls for each cell.
+// The pixels are those of paintModel() at the picture's own scale: a border
+// of that many pixels inside each cell's square, none for 0, and the cell's
+// colour within. What reaches past the image is cut off.
+void writeCells(QImage& image, const CellGrid& grid, const PixelGeometry& geometry, int border, QRgb borderPixel)
+{
+    int firstRow, lastRow, firstCol, lastCol;
+    geometry.cellsMeeting(image.rect(), firstRow, lastRow, firstCol, lastCol);
+    if (firstRow > lastRow || firstCol > lastCol)
+        return;
     const int px = geometry.cellPixels();
-    const int origin = geometry.marginCells() * px;
-    if (image.format() != QImage::Format_RGB32 || origin + grid.width() * px > image.width()
-        || origin + grid.height() * px > image.height())
-        return false;
-    const std::size_t lineBytes = std::size_t(grid.width()) * std::size_t(px) * sizeof(QRgb);
-    for (int row = 0; row < grid.height(); ++row) {
-        const int top = origin + row * px;
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(top)) + origin;
-        for (int col = 0; col < grid.width(); ++col)
-            std::fill_n(line + std::size_t(col) * std::size_t(px), px, QRgb(0xff000000u | cellColour(grid.state(row * grid.width() + col))));
-        for (int k = 1; k < px; ++k)
-            std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(top + k)) + origin, line, lineBytes);
-    }
-    return true;
+    const int left = geometry.cellRect(firstRow * grid.width() + firstCol).left();
+    // A line through the insides of a row's cells. The last cell may reach
+    // past the image, so the line is made aside and copied as far as it shows.
+    std::vector<QRgb> inside(std::size_t(lastCol - firstCol + 1) * std::size_t(px));
+    const std::size_t shown = std::min(inside.size(), std::size_t(image.width() - left));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QRgb* at = inside.data();
+        for (int col = firstCol; col <= lastCol; ++col) {
+            at = std::fill_n(at, border, borderPixel);
+            at = std::fill_n(at, px - 2 * border, cellPixel(grid.state(row * grid.width() + col)));
+            at = std::fill_n(at, border, borderPixel);
+        }
+        const int top = geometry.cellRect(row * grid.width()).top();
+        const int end = std::min(top + px, image.height());
+        for (int y = top; y < end; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + left;
+            const int k = y - top;
+            // The borders' own lines run unbroken from cell to cell.
+            if (k < border || k >= px - border)
+                std::fill_n(line, shown, borderPixel);
+            else
+                std::memcpy(line, inside.data(), shown * sizeof(QRgb));
+        }
+    }
 }
 
 } // namespace
@@ -122,12 +156,17 @@
     int firstRow, lastRow, firstCol, lastCol;
     geometry.cellsMeeting(dirty, firstRow, lastRow, firstCol, lastCol);
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int col = firstCol; col <= lastCol; ++col) {
+        for (int col = firstCol; col <= lastCol;) {
             const int i = row * grid.width() + col;
+            // Cells of one state are filled together, but not bordered ones:
+            // on a scaled painter an outline may touch the next cell's
+            // pixels, and that cell's fill has to come after it.
+            const int cells = bordered ? 1 : sameStateRun(grid, row, col, lastCol);
             const QRect square = geometry.cellRect(i);
-            painter.fillRect(square, toQColor(grid.state(i)));
+            painter.fillRect(square.united(geometry.cellRect(i + cells - 1)), toQColor(grid.state(i)));
             if (bordered)
                 drawInsideOutline(painter, square, cellBorder, grid.borderWidth(i));
+            col += cells;
         }
     }
     paintRings(painter, disc, dirty, geometry);
@@ -140,13 +179,17 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colours.background);
-    if (geometry.cellPixels() < minBorderedCellPixels && fillBorderlessCells(image, grid, geometry)) {
+    const bool bordered = geometry.cellPixels() >= minBorderedCellPixels;
+    if (bordered && colours.cellBorder.alpha() < 255) {
+        // A border that its cell shows through is the painter's to blend.
         QPainter painter(&image);
-        paintRings(painter, disc, image.rect(), geometry);
+        paintModel(painter, grid, disc, image.rect(), colours.cellBorder, geometry);
         return image;
     }
+    writeCells(image, grid, geometry, bordered ? CellGrid::borderWidth(0) : 0, colours.cellBorder.rgb());
+    // Opened only now: no painter is active while the lines are written.
     QPainter painter(&image);
-    paintModel(painter, grid, disc, image.rect(), colours.cellBorder, geometry);
+    paintRings(painter, disc, image.rect(), geometry);
     return image;
 }
 
